The connector tests send their GPS records from byte layouts written out separately in two tests, and the test of the position path can send just one fixed position. So its "NoGps" part cannot tell whether a dropped record moved the view's last position, and it does not check that reception resumes once "NoGps" is off. Let the connector tests send any position they choose from one shared description of the record. Check that records dropped under "NoGps", including the connector's own, leave the last position alone, and that afterwards the connector alone is heard again.

The position-path test builds one 240-byte record at its start, with latitude 0.61, longitude 0.42, six satellites and fix type 1. Its `send` lambda passes a `COPYDATASTRUCT` that points at that record, and the sender window is its sole parameter. Every send in the test therefore carries the same position. That is enough to show that a record arrives, but not to show which of two records the view holds.

The gap matters in the "NoGps" part. It sets `app->m_NoGps`, sends once from `other`, dispatches the pending messages and expects no `SHELL_HINT_GPS_DATA`. The dropped record has the same coordinates as the one accepted just before. Even if I read the view's last fix there, 0.61 would come back whether the record was dropped or had reached the view by some other road. A different position is needed before that question has an answer.

Two more things are missing in the same part. The sender is `other`, whose records are refused anyway while "NoGps" is off, so the connector's own window is never tried with the option on, although the comment speaks of every record. The test also ends with the option still set, so nothing in it shows that the frame returns to its normal rule once the option is cleared.

The table test already has what the first test lacks: a `position` lambda that takes a latitude and a longitude. It repeats the same offsets, 8, 16, 40 and 80, and differs in the satellite count, which is seven instead of six. Copying that lambda into the first test would be the smallest step, but it would keep two descriptions of one layout. I prefer a single function, `ConnectorPosition`, in the file's anonymous namespace, with the satellite count as a third parameter so that both tests keep the counts they send today.

The fix type stays a constant 1 inside that function. Both tests use 1 and the position-path test expects quality 2 from it. I could make it a parameter too, but what the program makes of other types does not follow from these lines, so no new case could rest on it.

The sending code is also written twice, once with the literal size 240 and once with `record.size()`. I put it into `SendConnectorRecord`, which takes the frame, the sender window and the record, and builds the `COPYDATASTRUCT` at each call. Building it per call matters for the first test: if its `record` is assigned a new vector, a structure set up once could keep a pointer to the old storage. The size still comes out as 240 for a position, and the satellite table keeps its own length.

I leave message dispatching out of the shared function. The table test dispatches after each send, while the position-path test dispatches at points of its own choosing, for instance once after several sends. So each test keeps its local `send`, and just the body becomes shorter. The sender stays a plain `HWND`, and the calls through either lambda do not change.

For the new cases I change the record to latitude 0.62 and longitude 0.43 once "NoGps" is on. These are values the table test already sends as its second position, so they bring no unusual jump. Both `other` and `kin` then send it, both must get `TRUE`, and after dispatching the count of `SHELL_HINT_GPS_DATA` must still be 0. The view keeps its last record from that hint, so its last fix should remain 0.61 and 0.42.

I read that last fix right after clearing `m_NoGps` and before anything else is sent. No record arrives between the two steps, so the reading still tells what the dropped records did. It also keeps the check from depending on how `GetLastFix` answers while the option is on, which is a separate question. A frame that let the record from `kin` through without the hint and still updated the view would give 0.62 here and fail. With the present lines the same fault would go unnoticed, because that record is never sent from `kin` and would carry 0.61 in any case.

With the option off again, the ordinary rule should hold: `other` gets `FALSE`, `kin` gets `TRUE`, and one dispatch brings exactly one data hint. The recorder is cleared when the option goes on, so the expected count is 1, not 2. The view must then answer 0.62 and 0.43 with quality 2. The receiver is untouched during all this and is released just afterwards, so the connector is still the current one when these sends happen.

The first accepted fix deserves a longitude check as well. The present lines read `b` but compare just `a` and `q`. Adding 0.42 makes the starting point of the "NoGps" comparison complete in both coordinates. For the new reads of the last fix I use `EXPECT_TRUE`, not `ASSERT_TRUE`: an assertion that fails returns from the test at once, and the release of the receiver and the two `DestroyWindow` calls that follow would be skipped.

Nothing in the program has to change, and the existing expectations all stay. The table test sends the same two positions with seven satellites as before, followed by the same table, so its checks should see the same four records. What the extended test pins down is the whole life of the option as the user meets it: a connector is heard, it is ignored without disturbing the last position, and then it is heard again under the same sender rule as before.

@@ -28,6 +28,28 @@
     int Count(UINT hint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), hint)); }
     std::vector<UINT> hints;
 };
+
+// A position record as a connector sends it: 240 bytes with the latitude and longitude in
+// radians, the number of satellites and the type of the fix; the rest is zero.
+std::vector<unsigned char> ConnectorPosition(double lat, double lon, double sats)
+{
+    const double fixType = 1;
+    std::vector<unsigned char> record(240, 0);
+    std::memcpy(&record[8], &lat, 8);
+    std::memcpy(&record[16], &lon, 8);
+    std::memcpy(&record[40], &sats, 8);
+    std::memcpy(&record[80], &fixType, 8);
+    return record;
+}
+
+// Sends a connector's record to the frame with the given window as its sender; TRUE when the
+// frame accepts it. The fix is only posted: the caller dispatches the pending messages.
+LRESULT SendConnectorRecord(CMainFrame* frame, HWND sender, std::vector<unsigned char>& record)
+{
+    COPYDATASTRUCT cds{0, static_cast<DWORD>(record.size()), record.data()};
+    return frame->SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                              reinterpret_cast<LPARAM>(&cds));
+}
 } // namespace
 
 TEST_F(ShellFixture, QualityTextAndDopFilter)
@@ -163,18 +185,9 @@
     StartFrame();
     ASSERT_TRUE(NewProject(L"copy.udf"));
     GpsHintRecorder recorder;
-    std::vector<unsigned char> record(240, 0);
-    const double lat = 0.61, lon = 0.42, sats = 6, fixType = 1;
-    std::memcpy(&record[8], &lat, 8);
-    std::memcpy(&record[16], &lon, 8);
-    std::memcpy(&record[40], &sats, 8);
-    std::memcpy(&record[80], &fixType, 8);
-    COPYDATASTRUCT cds{0, 240, record.data()};
+    auto record = ConnectorPosition(0.61, 0.42, 6);
     const auto send = [&](HWND sender)
-    {
-        return app->GetMainFrame()->SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                                reinterpret_cast<LPARAM>(&cds));
-    };
+    { return SendConnectorRecord(app->GetMainFrame(), sender, record); };
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = L"OrvaShellConnectorTest";
@@ -200,13 +213,30 @@
     int q = 0;
     ASSERT_TRUE(View()->GetLastFix(a, b, h, q));
     EXPECT_DOUBLE_EQ(a, 0.61);
+    EXPECT_DOUBLE_EQ(b, 0.42);
     EXPECT_EQ(q, 2);
-    // With "NoGps" every record is accepted and dropped.
+    // With "NoGps" every record is accepted and dropped, the connector's own too.
     app->m_NoGps = true;
     recorder.hints.clear();
+    record = ConnectorPosition(0.62, 0.43, 6);
     EXPECT_EQ(send(other), TRUE);
+    EXPECT_EQ(send(kin), TRUE);
     CTestDriver::DispatchPending();
     EXPECT_EQ(recorder.Count(SHELL_HINT_GPS_DATA), 0);
+    // With "NoGps" off again the view still has the position from before the dropped records, and
+    // the connector, and it alone, is heard as before.
+    app->m_NoGps = false;
+    EXPECT_TRUE(View()->GetLastFix(a, b, h, q));
+    EXPECT_DOUBLE_EQ(a, 0.61);
+    EXPECT_DOUBLE_EQ(b, 0.42);
+    EXPECT_EQ(send(other), FALSE);
+    EXPECT_EQ(send(kin), TRUE);
+    CTestDriver::DispatchPending();
+    EXPECT_EQ(recorder.Count(SHELL_HINT_GPS_DATA), 1);
+    EXPECT_TRUE(View()->GetLastFix(a, b, h, q));
+    EXPECT_DOUBLE_EQ(a, 0.62);
+    EXPECT_DOUBLE_EQ(b, 0.43);
+    EXPECT_EQ(q, 2);
     app->m_GpsEngine.SetReceiver(nullptr);
     ::DestroyWindow(kin);
     ::DestroyWindow(other);
@@ -233,16 +263,6 @@
         }
         std::vector<CGPSData> records;
     } posted;
-    const auto position = [](double lat, double lon)
-    {
-        std::vector<unsigned char> record(240, 0);
-        const double sats = 7, fixType = 1;
-        std::memcpy(&record[8], &lat, 8);
-        std::memcpy(&record[16], &lon, 8);
-        std::memcpy(&record[40], &sats, 8);
-        std::memcpy(&record[80], &fixType, 8);
-        return record;
-    };
     // Three entries: slots 2 and 5, and one naming slot 12, which the fix's table does not have.
     std::vector<unsigned char> table(1040, 0);
     const std::int32_t count = 3;
@@ -270,13 +290,11 @@
     app->m_GpsEngine.SetReceiver(rtk);
     const auto send = [&](std::vector<unsigned char>& record)
     {
-        COPYDATASTRUCT cds{0, static_cast<DWORD>(record.size()), record.data()};
-        const LRESULT accepted = app->GetMainFrame()->SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(kin),
-                                                                  reinterpret_cast<LPARAM>(&cds));
+        const LRESULT accepted = SendConnectorRecord(app->GetMainFrame(), kin, record);
         CTestDriver::DispatchPending(); // the frame posts the fix to itself
         return accepted;
     };
-    auto first = position(0.61, 0.42), second = position(0.62, 0.43);
+    auto first = ConnectorPosition(0.61, 0.42, 7), second = ConnectorPosition(0.62, 0.43, 7);
     EXPECT_EQ(send(first), TRUE);
     EXPECT_EQ(send(table), TRUE);
     EXPECT_EQ(send(second), TRUE);
